The view record tests exercise optional parts almost only while they are empty. Navigation items are built without a path, no state has a locale, no message carries an action, a search is never given typed text, and the watched tuple's optional number is printed only as null. If a filled value were ignored in a comparison or printed wrongly, a view could miss a rebuild and these tests would still pass. Please let test items take a path, and cover these optional parts with values present, including toast durations with an action for the remaining message levels. The program itself should not change.

The records under test decide when a view is rebuilt: a surface follows its record, and the record counts as changed only when it compares unequal. An optional member therefore has two things to get right, whether it is present and what it holds. The checks here mostly look at the first half of that in its empty form. The `item` helper hard-codes `std::nullopt` as the path, so every item it makes has no path, and `colours` starts with `std::nullopt` as its first element.

The helper is the one piece of support code that has to grow. I give it a second parameter, a `std::optional<QString>` that defaults to `std::nullopt`. A call such as `item(PageLabel::logs)` still builds exactly the same item as today, while `item(PageLabel::logs, QStringLiteral("/logs"))` builds one with a path. The alternative is to build the item first and assign `path` afterwards, as is done for `builder`. That suits callbacks, where sharing one object matters, but for plain text it would take several statements to say what one argument says. The comment above the helper claims that the items differ in their label only, which stops being true, so I reword it.

For the path I want three facts pinned down. Two items built separately with "/logs" are equal, which shows that the text is compared by content. An item with "/logs" differs from one without a path. The third is the case most easily lost: `item(PageLabel::logs, QString())` has a path that is present but empty, and it has to differ from `item(PageLabel::logs)`, whose path is absent. With the present helper that pair cannot be written through `item` at all.

The locale of a `NavigationState` gets the same treatment on a copy of `a`. Setting it to "en" must make the copy unequal, and resetting it must make the copy equal again. The second step matters because it shows that the locale was the only difference. I work on a copy and do not pass a locale to `NavigationState::make`, because the question here is equality and not how that function fills its result.

For toast messages, the flag of `durationFor` is checked with `MessageLevel::info` alone, where the result is 6 seconds. The documented rule is that a toast offering an action stays at least 6 seconds. Success therefore goes from its usual 3 seconds to 6, warning goes from 5 to 6, and error is already at 6 and stays there. Error is worth a line of its own, because an implementation that added a fixed amount, and did not apply a minimum, would get error wrong even if it got info right.

The action itself also takes part in the equality of a message. I put a `MessageActionState` labelled "Undo" on a copy of `a` and expect it to differ from `a`. A copy of that message shares the callback and stays equal. Replacing only the callback with another empty lambda makes the messages unequal, although the label is the same, because callbacks compare by identity. Both callback objects are alive when they are compared, so the check cannot be upset by a reused address.

The search state is checked today with an empty query after `opened()` and with none after `closed()`, but not with text in it. I start from `search.opened()` and set the query to "proxy". That state must differ from a freshly opened one. Calling `opened()` on it must clear the text back to the empty string, and calling `closed()` must drop the query altogether. I compare whole states in these checks, not just `query`, so they also show that neither call disturbs the other members.

For the tuple, `colours` prints "a: null" and only the start of its text is checked. I copy it, set `a` to 42 and compare the full text, which ends in "(a: 42, b: [1], c: DynamicSchemeVariant.content, d: false)". The enum part follows the form that the `VM3` check already expects, "Mode.rule". I then set `a` to 0, because a zero is the value most likely to be mistaken for absence: the tuple must still differ from `colours`, and the text must contain "(a: 0, b: [1]". A final reset brings back equality with `colours`.

None of this needs another include, since the new lines use the same record types and `std::optional` that the tests already rely on. The existing checks keep their expectations, and I place the additions beside the related ones so that the empty and the filled case can be read together. The records should already satisfy all of it, so a failure here would point to a real defect in comparison, duration or text.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Items made here differ in their label only and are meant for the desktop view mode alone.
-NavigationItem item(PageLabel label) { return {QStringLiteral("icon"), label, {}, true, std::nullopt, {NavigationItemMode::desktop}}; }
+// Items made here have no path unless one is given. Apart from that they differ in their label
+// only, and they are meant for the desktop view mode alone.
+NavigationItem item(PageLabel label, std::optional<QString> path = std::nullopt)
+{
+    return {QStringLiteral("icon"), label, {}, true, path, {NavigationItemMode::desktop}};
+}
 
 TEST(ViewStates, NavigationIndexAndEquality)
 {
@@ -35,6 +39,19 @@
     // The copy shares its callback and stays equal.
     other.builder = rec::SharedCallback<QObject *(QObject *)>([](QObject *) -> QObject * { return nullptr; });
     EXPECT_NE(other, withBuilder);
+
+    // Paths compare by content, and a path that is present but empty is not the same as no path.
+    const NavigationItem withPath = item(PageLabel::logs, QStringLiteral("/logs"));
+    EXPECT_EQ(withPath, item(PageLabel::logs, QStringLiteral("/logs")));
+    EXPECT_NE(withPath, item(PageLabel::logs));
+    EXPECT_NE(item(PageLabel::logs, QString()), item(PageLabel::logs));
+
+    // The locale takes part in the equality of a whole state.
+    NavigationState localized = a;
+    localized.locale = QStringLiteral("en");
+    EXPECT_NE(localized, a);
+    localized.locale.reset();
+    EXPECT_EQ(localized, a);
 }
 
 TEST(ViewStates, MessagesAndDashboard)
@@ -52,6 +69,20 @@
     EXPECT_EQ(CommonMessage::durationFor(MessageLevel::error, false), 6s);
     // The flag raises the info duration from 3 to 6 seconds.
     EXPECT_EQ(CommonMessage::durationFor(MessageLevel::info, true), 6s);
+    // It sets a minimum and adds nothing on top, so error stays at its 6 seconds.
+    EXPECT_EQ(CommonMessage::durationFor(MessageLevel::success, true), 6s);
+    EXPECT_EQ(CommonMessage::durationFor(MessageLevel::warning, true), 6s);
+    EXPECT_EQ(CommonMessage::durationFor(MessageLevel::error, true), 6s);
+
+    // An action makes a message differ from the same one without it. A copy shares the callback
+    // and stays equal; the same label with another callback does not.
+    CommonMessage undo = a;
+    undo.actionState = MessageActionState{QStringLiteral("Undo"), rec::SharedCallback<void()>([] {})};
+    EXPECT_NE(undo, a);
+    CommonMessage otherAction = undo;
+    EXPECT_EQ(otherAction, undo);
+    otherAction.actionState->action = rec::SharedCallback<void()>([] {});
+    EXPECT_NE(otherAction, undo);
 
     const DashboardState d1{{DashboardWidget::tunButton, DashboardWidget::trafficUsage}, 400};
     const DashboardState d2{{DashboardWidget::trafficUsage, DashboardWidget::tunButton}, 400};
@@ -62,6 +93,13 @@
     // states stay distinguishable before anything is typed.
     EXPECT_EQ(search.opened().query, QString());
     EXPECT_EQ(search.opened().closed().query, std::nullopt);
+
+    // Typed text makes a state of its own. Opening again clears it and closing drops it.
+    AppBarSearchState typed = search.opened();
+    typed.query = QStringLiteral("proxy");
+    EXPECT_NE(typed, search.opened());
+    EXPECT_EQ(typed.opened(), search.opened());
+    EXPECT_EQ(typed.closed(), search);
 }
 
 TEST(ViewStates, WatchedTuples)
@@ -80,6 +118,17 @@
     EXPECT_EQ(tray.toString(), QStringLiteral("VM3<Mode, int, bool>(a: Mode.rule, b: 7890, c: false)"));
     const VM4<std::optional<qint64>, QList<qint64>, DynamicSchemeVariant, bool> colours{std::nullopt, {1}, DynamicSchemeVariant::content, false};
     EXPECT_TRUE(colours.toString().startsWith(QStringLiteral("VM4<int?, List<int>, DynamicSchemeVariant, bool>(a: null")));
+    // With a value present the type still reads int?, and the value prints as a bare number.
+    auto seeded = colours;
+    seeded.a = 42;
+    EXPECT_NE(seeded, colours);
+    EXPECT_EQ(seeded.toString(), QStringLiteral("VM4<int?, List<int>, DynamicSchemeVariant, bool>(a: 42, b: [1], c: DynamicSchemeVariant.content, d: false)"));
+    // Zero is a value as well and must not pass for an absent one.
+    seeded.a = 0;
+    EXPECT_NE(seeded, colours);
+    EXPECT_TRUE(seeded.toString().contains(QStringLiteral("(a: 0, b: [1]")));
+    seeded.a.reset();
+    EXPECT_EQ(seeded, colours);
 }
 
 } // namespace
